When a storage operation fails in the update-profile matrix, the two eight-thread tests or the test with several writer processes, the output does not say what went wrong. The thread tests compare one total, the writer test gives only an exit status, and the matrix drops the error's code and text. The matrix also reads a revision from its final lookup without checking that a profile was found. Failures in these tests should name the case, thread or writer concerned and show the storage's own error, since such failures may be hard to reproduce. What the tests accept must stay the same.

The storage already explains its failures well. An `Error` carries a code and a message, and a failed lookup carries an `Error` in place of the record. These tests throw that information away at the moment they learn of it, so what reaches the person reading the output is a boolean or a sum.

`OneStorageFromEightThreads` is the clearest case. Each worker adds four conditions to the atomic `failures`, and the test compares the total with 0 after the join. Suppose the write of `p3` is refused with code 400 and the text "database is locked". The write counts once, the lookup of the missing row counts again, and so does its position of -1, so the total is at least 3. Three threads that each missed one step would give the same number.

`EightStoragesOnOneNewFileAtOnce` has the same weakness in the opposite direction. It counts successes and expects 16, so a single refused write leaves 15. That figure does not tell whether a listing held too many rows or a write failed, nor which storage was involved. This test races schema creation, the start-up check and the first write, so a failure may well not come back on a second attempt, and the first output has to be enough.

The simplest repair is to assert inside the workers. GoogleTest supports assertions from concurrent threads where it is built on pthreads, and this file already depends on `fork` and `pipe`, so it only targets such systems. The alternative is a vector of strings behind a mutex, printed after the join. That would work too, but it rebuilds by hand what the framework's failure reporting does already, and it needs a second step to turn the strings into a failure.

A message inside a worker has to say whose it is. I use `SCOPED_TRACE` at the start of each worker, with the profile id in the first test and the storage number in the second. The trace belongs to the thread that creates it, so every assertion in that worker carries the right label and no other worker's output picks it up. For the refused write of `p3`, the output then has the trace "profile p3" and the text "error 400: database is locked".

The conditions themselves must not shift while they move. In the first test the write must report no error, the listing must not be empty, the lookup must succeed and the position must be at least 0, which is exactly the opposite of the four failures counted today. In the second test the listing may hold at most one row and the write must report no error. Those are the two points each thread scores now, so eight clean threads pass just as a total of 16 does.

I deliberately do not add a check that the listing's error is unset. The present count does not ask for it, and this work is about what a failure says. In the first test the listing's error goes into the message for an empty listing, because an empty result right after the thread's own write most likely means the read failed. In the second test the message shows the ids instead, since the only way to fail there is to have too many of them.

Writing the code and message by hand at each place would soon give different wordings, so one function in the anonymous namespace formats an `Error`. Two small predicates on top of it return `testing::AssertionResult`, one for an `Error` and one for a lookup. GoogleTest prints the text of such a result next to the failed expression, so the call sites stay as short as a plain boolean check. I give the two predicates different names instead of overloading one, so that no implicit conversion between an error and an expected value comes into question.

`UpdateProfileMatrix` does label its cases, but `EXPECT_FALSE(storage.update_profile(record, c.force)) << c.what` only says that the result was true. For the case "same revision" with an error of code 400, the reader learns the case name and nothing of the reason. With the predicate the same line shows the case name together with the code and the storage's message.

The end of that matrix has a sharper problem. It applies `->revision` directly to the result of `find_profile`, and dereferencing an expected value that holds an error is undefined behaviour. A failed lookup could therefore crash the test program or compare a meaningless number. I keep the result in a variable, expect that it has a record, and compare the revision only when it does. An `ASSERT_TRUE` would be shorter, but it would end the whole test at the first bad case, while the other checks there let the remaining cases run.

The writer processes need a different channel. An assertion that fails in a forked child marks the child's copy of the test as failed, and the parent never hears of it. The exit status has to remain the verdict, so the child still returns its number of failed writes, and each refused write also prints its id and error to `stderr`. That stream is unbuffered, which matters because the child leaves through `_exit`, which does not flush stdio buffers.

As an example, let writer 2 fail on its row 7 only, again with "database is locked". Today the parent shows a status of 1 and the words "failed writes of one writer", with nothing to say which writer it was. Afterwards the child prints "w2-7: error 400: database is locked", and the parent's message begins with "writer 2". I loop over the writer number instead of the process ids, because the number is what appears in the profile ids. The message also explains the three kinds of status, namely a count from 1 to 10, 100 for an exception and -1 for a child that did not exit normally.

Exceptions in a child are swallowed by `catch (...)` at present, and only the 100 survives. The storage opens SQLite databases through SQLiteCpp, whose exceptions derive from `std::exception`, so an added handler can print `what()` before the status is returned. The general handler stays for anything else and says that the type is unknown. Both leave `status` at 100, so the parent judges the child as before. The new handler calls for `<exception>`, which I include directly.

No further test is needed, because the storage's behaviour is not in question and the passing path performs the same operations in the same order. What deserves care in review is that every condition keeps its bound: 0 for the position, one row for the racing listing, and an exit status of 0 for each writer and for the lock holder. To see the new texts, one can temporarily give the writers a very short lock wait and read what comes out.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -65,6 +66,30 @@
         std::ofstream(folder.str() + record.local_path) << fixture.packet();
     }
 };
+
+/// An error as failure messages show it: "error 400: database is locked", or "no error".
+std::string error_text(const Error& error)
+{
+    if (!error)
+        return "no error";
+    return "error " + std::to_string(error.code.value()) + ": " + error.message();
+}
+
+/// For EXPECT_TRUE on an operation's result: a failure shows the error's code and text.
+testing::AssertionResult no_error(const Error& error)
+{
+    if (error)
+        return testing::AssertionFailure() << error_text(error);
+    return testing::AssertionSuccess();
+}
+
+/// The same for a lookup, which must have found a record.
+testing::AssertionResult has_record(const expected<ProfileRecord>& found)
+{
+    if (!found)
+        return testing::AssertionFailure() << error_text(found.error());
+    return testing::AssertionSuccess();
+}
 
 using Object = std::tuple<std::string, std::string, std::string>;
 // Compared for equality as a whole, so an extra table or index fails a test just as a missing one
@@ -194,7 +219,7 @@
         // Existing rows carry "Caption p", so this caption tells a row written by the call from
         // one that was left alone, even when the revision is the same.
         record.caption = "written";
-        EXPECT_FALSE(storage.update_profile(record, c.force)) << c.what;
+        EXPECT_TRUE(no_error(storage.update_profile(record, c.force))) << c.what;
 
         SQLite::Database check(db.path, SQLite::OPEN_READONLY);
         SQLite::Statement query(check,
@@ -223,8 +248,12 @@
              c.existing.front().db_version < 1100 || c.existing.front().published != c.published);
         EXPECT_EQ(wrote, expect_written) << c.what;
         // The newest row answers; its record keeps the full revision.
-        EXPECT_EQ(static_cast<std::uint16_t>(storage.find_profile("p", -1)->revision), std::get<0>(after.back()))
-            << c.what;
+        const auto newest = storage.find_profile("p", -1);
+        EXPECT_TRUE(has_record(newest)) << c.what;
+        // Without a record there is no revision to compare, and the remaining cases still run.
+        if (newest) {
+            EXPECT_EQ(static_cast<std::uint16_t>(newest->revision), std::get<0>(after.back())) << c.what;
+        }
     }
 }
 
@@ -490,22 +519,24 @@
     FilmDb db;
     FilmStorage storage(db.folder.str(), false);
     std::vector<std::thread> threads;
-    // Worker threads add to it concurrently. Each check adds 1 when it goes wrong, so the final
-    // value is the number of failures.
-    std::atomic<int> failures = 0;
+    // GoogleTest allows assertions from several threads at once where it is built on pthreads, so
+    // each worker checks its own results and a failure comes with the storage's error.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             const ProfileRecord record = film_record("p" + std::to_string(t), 1);
-            failures += static_cast<bool>(storage.update_profile(record, false));
+            // The trace belongs to this thread alone and names it in each failure below.
+            SCOPED_TRACE("profile " + record.id);
+            EXPECT_TRUE(no_error(storage.update_profile(record, false)));
             // The thread has just written its own row, so an empty listing here can only be an
             // error.
-            failures += storage.get_profiles(-1).items.empty();
-            failures += !storage.find_profile(record.id, -1);
-            failures += storage.profile_index(record) < 0;
+            const Listing<std::string> listing = storage.get_profiles(-1);
+            EXPECT_FALSE(listing.items.empty()) << "the listing reported: " << error_text(listing.error);
+            EXPECT_TRUE(has_record(storage.find_profile(record.id, -1)));
+            // The position comes without an error, so -1 is all that a failure can show.
+            EXPECT_GE(storage.profile_index(record), 0) << "the written row has no listing position";
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0);
     EXPECT_EQ(storage.get_profiles(-1).items.size(), 8u);
     // Single-digit ids sort in numeric order, so "p3" must stand at position 3 whichever thread
     // wrote first.
@@ -519,18 +550,18 @@
 {
     FilmDb db;
     std::vector<std::thread> threads;
-    std::atomic<int> listed = 0;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // All threads write the same profile, so the number tells them apart in a failure.
+            SCOPED_TRACE("storage " + std::to_string(t));
             FilmStorage storage(db.folder.str(), false);
-            // A listing may run before or after the first write, so it holds no row or one. With a
-            // successful write each thread scores 2, and eight threads make 16.
-            listed += storage.get_profiles(-1).items.size() <= 1;
-            listed += !storage.update_profile(film_record("p", 1), false);
+            // A listing may run before or after the first write, so it holds no row or one.
+            const Listing<std::string> listing = storage.get_profiles(-1);
+            EXPECT_LE(listing.items.size(), 1u) << "listed: " << testing::PrintToString(listing.items);
+            EXPECT_TRUE(no_error(storage.update_profile(film_record("p", 1), false)));
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(listed, 16);
     EXPECT_EQ(schema_objects(db.path), film_schema_objects);
     // The same id and revision written eight times must leave one row.
     EXPECT_EQ(film_rows(db.path).size(), 1u);
@@ -850,7 +881,12 @@
         int status = 100;
         try {
             status = work();
+        } catch (const std::exception& e) {
+            // The status can only say that something was thrown, so the text goes to stderr, which
+            // is unbuffered and loses nothing at `_exit`.
+            std::fprintf(stderr, "child process %d: exception: %s\n", static_cast<int>(getpid()), e.what());
         } catch (...) {
+            std::fprintf(stderr, "child process %d: exception of unknown type\n", static_cast<int>(getpid()));
         }
         // Skips exit handlers and static destructors, which belong to the parent's copy of the
         // test program. The parent sees just the low 8 bits of the status, so `work` should return
@@ -918,16 +954,28 @@
         children.push_back(in_child_process([&, w] {
             FilmStorage storage(db.folder.str(), false);
             int failed = 0;
-            for (int r = 0; r < rows_each; ++r)
-                failed += static_cast<bool>(
-                    storage.update_profile(film_record("w" + std::to_string(w) + "-" + std::to_string(r), 1), false));
+            for (int r = 0; r < rows_each; ++r) {
+                const std::string id = "w" + std::to_string(w) + "-" + std::to_string(r);
+                const Error error = storage.update_profile(film_record(id, 1), false);
+                if (!error)
+                    continue;
+                ++failed;
+                // An assertion failing in the child would not reach the parent's test result. The
+                // status carries the count, and stderr the reason.
+                std::fprintf(stderr, "%s: %s\n", id.c_str(), error_text(error).c_str());
+            }
             // The number of failed writes, 0 to 10, becomes the exit status, so it cannot be
             // mistaken for the 100 of an exception.
             return failed;
         }));
-    for (const pid_t child : children)
-        EXPECT_EQ(exit_status(child), 0) << "failed writes of one writer";
-    EXPECT_EQ(exit_status(holder), 0);
+    // The statuses are explained in the message, since the bare number does not tell a count from
+    // an exception.
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(exit_status(children[w]), 0)
+            << "writer " << w << ": 1 to " << rows_each
+            << " counts its failed writes, 100 is an exception (texts on stderr), -1 an abnormal end";
+    EXPECT_EQ(exit_status(holder), 0)
+        << "lock holder: 1 is a failed start signal, 100 an exception (text on stderr), -1 an abnormal end";
 
     // Opened after the writers and the holder have ended, so it sees the final state: 4 × 10 = 40
     // rows, none lost or doubled.
